When a manifest file changes while it is being read, the opened document can end up with the old content and the new file's modification time, so comparing that time with the file on disk reports no change. The recorded time should never be later than the content that was parsed. This must hold whether the manifest is opened by path or by name inside an open folder, and both ways should follow one set of rules for time and writability. For a file that nobody touches during the read, the time, the read-only marking and the reported errors must stay as they are.

The document keeps two facts about its manifest file besides the content: `lastWriteTime` and whether the organizations are read-only. Today both facts are collected after the parse. `ReadManifestFile` calls `SaxParseFile`, then `fs::last_write_time`, then `TellWritable`, which does its own `stat` and `access`. `OpenManifestAt` calls `SaxParseFileAt`, then `fstatat`, then `faccessat`. In both functions the content is therefore older than the time stored beside it.

That order fails in the bad direction. Suppose a manifest was last written at 10:00:00, and another process replaces it at 10:00:05, after its bytes have been read but before the time is asked for. Under the present code the document holds the 10:00:00 content with a `lastWriteTime` of 10:00:05. Anyone who compares that value with the file finds them equal and concludes that the document is current. Saving it would then silently discard the other process's work.

If the file is looked at before the parse, the same sequence stores 10:00:00. The file on disk says 10:00:05, the two differ, and the change is noticed. The remaining race is a replacement between the look and the read: the document then holds the new content with the old time. That produces a needless "changed" answer, which costs a reload at most, whereas a missed change costs data. I accept the harmless error to get rid of the harmful one.

One alternative is to look both before and after the parse, and fail or start again when the two times differ. Starting again does not fit, because the handler has already filled the document and the document must be fresh for a read. Failing would turn a readable manifest into an error for callers that only want its content. Recording the earlier time leaves that decision to whoever cares about it, so that is what I choose.

The second weakness is that the rules exist twice. `TellWritable` and the tail of `OpenManifestAt` both test the three write permission bits, both treat the errors of `IsNoWritePermission` as read-only, and both turn other errors into a failure. The comment in `OpenManifestAt` even refers to the other function to explain itself. If I moved the look in both places separately, I would have two copies of the new ordering to keep in step, so I want one shared function, `ReadManifest`.

The system already offers the common form. `fstatat` and `faccessat` accept `AT_FDCWD`, with which a name is resolved as `stat` and `access` resolve it. `ReadManifestFile` can therefore pass `AT_FDCWD` and the whole path, while `OpenManifestAt` passes its descriptor and the bare name. The folder form still walks no path again, which matters because the gallery rebuild opens its records that way. The constant comes from `<fcntl.h>`, so I include that header directly.

The parse itself is the one step I do not merge. `SaxParseFileAt` is declared for a regular file named in an open folder, and the declaration of `SaxParseFile` does not state that restriction. Sending every path through the folder variant could change what happens for unusual files. `ReadManifest` therefore takes the parse as a callable, and each entry point supplies the function it uses today. A small template with a lambda is enough, and no `std::function` is needed for a call made once per file.

Looking first raises the question of which error wins. For a missing file the first `fstatat` fails with `ENOENT`, and the parse fails as well. Returning the look's error at once would probably give the same code in most cases, but a link or an odd file could make the two differ. I keep the result of the look in `looked`, run the parse, return the parse's failure if there is one, and only then return a failed `looked`. A read that fails today with the parser's error keeps exactly that error.

Writability needs more care than the time. If the whole check moved in front of the parse, a file deleted during the read would open successfully, whereas today the `stat` after the parse reports it as missing. I keep the `faccessat` call after the parse and hand `TellWritable` the mode from the earlier look. A file that has vanished then still fails with `ENOENT`, because that error is not one that `IsNoWritePermission` accepts as read-only.

For the same reason `TellWritable` asks `faccessat` first and applies the permission bits to a positive answer. Take a file with mode 0444 opened by an administrator. The present code sees no write bit in the mode and leaves `writable` false. In the new order `faccessat` returns 0, the mode still has none of the three bits, and `writable` is false again. With mode 0644 and its owner running the program on a writable file system, both orders give true. If the bits were tested first, a protected file deleted in mid-read would slip through as success.

There are two narrow differences I am aware of, and both need interference during the read. If somebody changes the permission bits while the file is being parsed, the bits from before the parse now count. If the folder loses its search permission in that interval, `faccessat` answers `EACCES` and the file counts as read-only, where the present `stat` reports a failure. Both come from combining one look before the parse with one check after it, and neither can mark a file writable that the kernel refuses to let us write.

The time conversion has to be the same for both entry points. The folder form already builds a `file_time_type` from `st_mtim` in nanoseconds, so I move that expression into `WriteTimeOf` and use it for paths too. It should equal what `fs::last_write_time` returns for the same file, since both come from the modification time the system reports. The path form also stops discarding an `error_code`: a failed look now has one result that is checked. It makes one `stat`-type call where it used to need two.

The comments need attention as well. The explanation of why a file without write bits counts as read-only currently sits above `IsNoWritePermission`, although it describes `TellWritable`, so it moves there. The line about the errors of `access(W_OK)` has to name `faccessat`. The new shared function needs a comment that explains why the look comes first, because the order seems arbitrary otherwise and somebody could easily reverse it while tidying up.

A test should pin the order through the observer: from `OnManifestOpenProgress` it sets a later modification time on the file, and afterwards `lastWriteTime` must equal the time from before the read. It still has to be checked that a small manifest triggers at least one progress call. The same case belongs to both `OpenManifest` and `OpenManifestAt`. Useful companions are a file deleted from the observer, which must still fail, a file with mode 0444, whose organizations must be read-only, and an undisturbed file, for which both functions must give the same time. A change that leaves the modification time identical remains undetectable by this value, and I do not try to cover it.

@@ -1,5 +1,6 @@
 #include "formats/manifest_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,28 +18,30 @@
 
 namespace {
 
-// Whether the manifest may be changed in place. Besides what the kernel allows, a file
-// without any write permission bit counts as read-only: that is the owner's way of
-// protecting it, and an administrator running this program must honour it too.
-// The errors of access(W_OK) that say the file may not be written (rather than that its
+// The modification time of a file that was looked at, in the form the document keeps.
+fs::file_time_type WriteTimeOf(const struct stat& info) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    return fs::file_time_type::clock::from_sys(std::chrono::sys_time<nanoseconds>(
+        seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// The errors of faccessat(W_OK) that say the file may not be written (rather than that its
 // state cannot be read).
 bool IsNoWritePermission(int error) {
     return error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY;
 }
 
+// Whether the manifest may be changed in place. Besides what the kernel allows, a file
+// without any write permission bit in its `mode` counts as read-only: that is the owner's
+// way of protecting it, and an administrator running this program must honour it too.
+// The kernel is asked first, so that a file that is gone by now is noticed whatever its mode.
 // A file whose state cannot be read is an error, not a read-only file: the document would
 // be written back (a record, after a string pack) with its organizations marked read-only.
-HResult TellWritable(const fs::path& file, bool& writable) {
+HResult TellWritable(int folder_fd, const char* name, mode_t mode, bool& writable) {
     writable = false;
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        return HResultFromLastError();
-    }
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return S_OK;
-    }
-    if (::access(file.c_str(), W_OK) == 0) {
-        writable = true;
+    if (::faccessat(folder_fd, name, W_OK, 0) == 0) {
+        writable = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
         return S_OK;
     }
     const int error = errno;
@@ -52,24 +55,46 @@
     }
 }
 
-HResult ReadManifestFile(const fs::path& file, ManifestDocument& document,
-                         IGalleryManifestOpenObserver* observer) {
-    document.path = file;
+// Parses a manifest file and notes what the document keeps about the file itself. `name` is
+// relative to `folder_fd` (AT_FDCWD for an ordinary path); `parse` feeds the file to the
+// handler it is given.
+// The file is looked at before it is read: when it changes meanwhile, the document holds the
+// older time, so that comparing it with the file tells of the change. The other order would
+// pair the old content with the new time and hide it.
+template <typename Parse>
+HResult ReadManifest(int folder_fd, const char* name, ManifestDocument& document,
+                     IGalleryManifestOpenObserver* observer, Parse parse) {
+    struct stat before {};
+    const HResult looked =
+        ::fstatat(folder_fd, name, &before, 0) == 0 ? S_OK : HResultFromLastError();
     ORVANSaxOpenXmlHandler handler(document, observer);
-    const HResult hr = SaxParseFile(file, handler);
+    const HResult hr = parse(handler);
     if (Failed(hr)) {
         return hr;
     }
-    std::error_code ec;
-    document.lastWriteTime = fs::last_write_time(file, ec);
+    // Only now, so that a file that cannot be read is reported with the parser's error.
+    if (Failed(looked)) {
+        return looked;
+    }
+    document.lastWriteTime = WriteTimeOf(before);
     bool writable = false;
-    if (const HResult told = TellWritable(file, writable); Failed(told)) {
+    if (const HResult told = TellWritable(folder_fd, name, before.st_mode, writable);
+        Failed(told)) {
         return told;
     }
     if (!writable) {
         MarkReadOnly(document);
     }
     return S_OK;
+}
+
+HResult ReadManifestFile(const fs::path& file, ManifestDocument& document,
+                         IGalleryManifestOpenObserver* observer) {
+    document.path = file;
+    return ReadManifest(AT_FDCWD, file.c_str(), document, observer,
+                        [&](ORVANSaxOpenXmlHandler& handler) {
+                            return SaxParseFile(file, handler);
+                        });
 }
 
 HResult ReadArchivePackage(const fs::path& archive, ManifestDocument& document,
@@ -107,30 +132,10 @@
 HResult OpenManifestAt(int folder_fd, const fs::path& folder, const std::string& name,
                        ManifestDocument& document, IGalleryManifestOpenObserver* observer) {
     document.path = folder / name;
-    ORVANSaxOpenXmlHandler handler(document, observer);
-    const HResult hr = SaxParseFileAt(folder_fd, name.c_str(), handler);
-    if (Failed(hr)) {
-        return hr;
-    }
-    // The time and the writability ReadManifestFile asks for by path.
-    // As there, a state that cannot be read is an error, not a read-only file.
-    struct stat info {};
-    if (::fstatat(folder_fd, name.c_str(), &info, 0) != 0) {
-        return HResultFromLastError();
-    }
-    using std::chrono::nanoseconds;
-    using std::chrono::seconds;
-    document.lastWriteTime = fs::file_time_type::clock::from_sys(std::chrono::sys_time<nanoseconds>(
-        seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec)));
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        MarkReadOnly(document);
-    } else if (::faccessat(folder_fd, name.c_str(), W_OK, 0) != 0) {
-        if (!IsNoWritePermission(errno)) {
-            return HResultFromLastError();
-        }
-        MarkReadOnly(document);
-    }
-    return S_OK;
+    return ReadManifest(folder_fd, name.c_str(), document, observer,
+                        [&](ORVANSaxOpenXmlHandler& handler) {
+                            return SaxParseFileAt(folder_fd, name.c_str(), handler);
+                        });
 }
 
 HResult OpenManifest(const fs::path& path, ManifestDocument& document,
